The number format tests barely pin down how a locale is chosen. Add checks that LANG alone decides when the category variables are unset, that LC_ALL overrides them, and that POSIX names, "C", "POSIX" and unknown names work as locale arguments, so a regression there is caught.

The header promises a lookup order: LC_ALL first, then LC_NUMERIC or LC_MONETARY, then LANG. `ReadsTheCurrentLocaleAtEveryCall` exercises only the middle step properly. It starts with LANG set to `C.UTF-8` and expects "82%" and "$1,234.50". Since "C" means en_US, an implementation that ignored LANG and always defaulted to en_US would give the same texts. The second state sets LC_NUMERIC and LC_MONETARY, which decide both results, and LC_ALL is never set.

I add one state on each side of the existing mixed one. With LANG at `de_DE.UTF-8` and no category variable set, 0.82 must become "82\u00A0%" and 1234.5 must become "1.234,50\u00A0$", which a hard-wired en_US cannot produce. After the mixed state, where the same inputs give "%82" and "1.234,50\u00A0$", setting LC_ALL to `en_US.UTF-8` must bring back "82%" and "$1,234.50". I choose en_US for LC_ALL because it differs from both category variables, so both results have to change; a German LC_ALL would leave the amount as it was. The order matters, because `set` only adds or replaces variables and does not unset any. The LANG case therefore comes before the category variables are set, and the LC_ALL case comes last.

The overloads with a locale argument carry a related promise: a POSIX name such as `de_DE.UTF-8` is accepted, and "C", "POSIX" and names unknown to ICU mean en_US. That needs no environment, so it gets its own test. It uses 12.5 as the percentage, because "1.250\u00A0%" and "1,250%" differ in grouping as well as in the spacing of the sign. The Turkish case checks that -0.05 gives "-%5" when the codeset suffix is present.

For the unknown name I use `xx_XX`, which is well formed but names no real locale, so it tests the fallback rather than the parsing of malformed text. The three fallback names share a loop, and each expectation prints the name so that a failure says which one broke. The comment above the environment test has to mention LANG and LC_ALL too. These expectations follow from the documented behaviour, so the formatting code should need no change.

@@ -34,14 +34,31 @@
   EXPECT_EQ(formatCurrency(1234.5, "", "en_US"), "1,234.50");
 }
 
-// Percentages follow LC_NUMERIC, amounts LC_MONETARY.
+// A POSIX name means the same locale as its ICU id; "C", "POSIX" and unknown names mean en_US.
+TEST(NumberFormat, TakesPosixNamesAndFallsBackToEnUs) {
+  EXPECT_EQ(formatPercent(12.5, "de_DE.UTF-8"), "1.250\u00A0%");
+  EXPECT_EQ(formatCurrency(1234.5, "USD", "de_DE.UTF-8"), "1.234,50\u00A0$");
+  EXPECT_EQ(formatPercent(-0.05, "tr_TR.UTF-8"), "-%5");
+  for (const char* locale : {"C", "POSIX", "xx_XX"}) {
+    EXPECT_EQ(formatPercent(12.5, locale), "1,250%") << locale;
+    EXPECT_EQ(formatCurrency(1234.5, "USD", locale), "$1,234.50") << locale;
+  }
+}
+
+// Percentages follow LC_NUMERIC, amounts LC_MONETARY; LANG stands in for either, LC_ALL overrides both.
 TEST(NumberFormat, ReadsTheCurrentLocaleAtEveryCall) {
   ScopedLocaleEnvironment environment(LocaleVariables{{"LANG", "C.UTF-8"}});
   EXPECT_EQ(formatPercent(0.82), "82%");
   EXPECT_EQ(formatCurrency(1234.5, "USD"), "$1,234.50");
+  environment.set({{"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(formatPercent(0.82), "82\u00A0%");
+  EXPECT_EQ(formatCurrency(1234.5, "USD"), "1.234,50\u00A0$");
   environment.set({{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "tr_TR.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}});
   EXPECT_EQ(formatPercent(0.82), "%82");
   EXPECT_EQ(formatCurrency(1234.5, "USD"), "1.234,50\u00A0$");
+  environment.set({{"LC_ALL", "en_US.UTF-8"}});
+  EXPECT_EQ(formatPercent(0.82), "82%");
+  EXPECT_EQ(formatCurrency(1234.5, "USD"), "$1,234.50");
 }
 
 // Formatters built and kept by one thread are used by the others.
